When the template hazards table cannot be opened for writing, the user sees the write error box, but the window carries on as if the visible and hidden marks had been stored. Changing a filter or hiding everything in the visible-only list goes on to reload the list, and the save-and-close button goes on to the pick or closes the window, so the marks set on screen can be lost. After such a failure, the loaded list with its marks should stay on screen and the window should stay open, so that the user can try again.

SaveMarks opens a TZagrSession, and when catalogue.Opened is false it calls writeErrorBox and returns. It returns void, so its callers cannot tell that outcome from a successful save. Three commands depend on the save having worked: BHideAllClick calls LoadList straight afterwards, CBFiltrSelect sets ShowAll and then reloads, and PickAndSave goes on to close the window or handle the pick. In each of them the grid holds the only copy of the user's marks, and the next step discards it.

The result is worst when the table is blocked only briefly. Suppose template 12 is stored with Id_parent 0 and the user hides it, so its ImageIndex becomes 0. The user then picks another filter at a moment when the table does not open. Today the error box appears, ShowAll changes and LoadList runs. If the table opens by then, Id_parent is read back as 0 and the row returns as visible. The box reported a write error, but the user's choice is gone and there is nothing left to save again. With the new behaviour CBFiltrSelect returns after the box, the row keeps ImageIndex 0, and the next successful save writes -1.

An exception thrown by Edit or Post already behaves better, because it leaves SaveMarks before the caller reaches the reload or the close. The unopened session is the one failure that is reported and then ignored. The callers therefore need to know the outcome, and the natural form is a bool. SaveMarks is declared void in the class header and other code may call it, so I leave its signature alone. The writing moves into a file-local function, storeMarks, which returns false after showing the box, and SaveMarks becomes a call to it. Throwing from SaveMarks would also stop the callers, but it would replace the present write error box with whatever the generic handler shows, and a direct caller would suddenly receive an exception.

storeMarks takes the window pointer, because it needs both the grid, which is a public member, and a parent for the box. The loop keeps its rules: rows without a positive Tag or without one of the two marks are skipped, and so is a row whose record Locate does not find. A skipped row does not count as a failure. Only a catalogue that does not open yields false.

In CBFiltrSelect the early return comes before ShowAll is assigned, so ShowAll still describes the list on screen. The combo keeps the entry the user has just chosen. I accept that, because the activated signal of QComboBox also fires when the same entry is chosen again, which makes repeating the choice a retry. Resetting the category combo would need its previous index, which this function does not have.

BHideAllClick has one more detail. By the time it saves, the rows already carry the hidden image, and today the reload takes care of repainting them. When the reload is skipped, the grid has to be invalidated, or the rows could go on showing the old marks. This matches the branch for ShowAll equal to 1, where hidden rows also stay listed.

PickAndSave needs an exception to the rule. If the list has never been loaded, Shown is false and the grid holds no marks, so keeping the window open would only hold the user there. The command therefore stops only when storing fails and Shown is true; otherwise it carries on as it does now. In pick mode a failure now also stops the pick itself. The pick reads the same catalogue, so it would probably fail a moment later with a second box.

A test should make the catalogue impossible to open after the list has loaded, toggle a mark, and then call CBFiltrSelect and PickAndSave in turn. It should find the same ImageIndex in the grid, ShowAll unchanged and the window still open. Once the table is available again, a second PickAndSave in catalogue mode should store -1 for the hidden row and close the window. A further case should cover BHideAllClick with ShowAll 0, where the rows must stay listed with the hidden image.

@@ -161,6 +161,33 @@
         delete category->Zagrozenia;
         category->Zagrozenia = kept;
     }
+}
+
+// Writes the marks on screen to Id_parent. False when the catalogue could not be opened: the user
+// has been told, nothing is stored, and the grid still holds the only copy of the marks.
+bool storeMarks(TViewGlobalneZZ* window)
+{
+    TZagrSession catalogue(0, -1, false);
+    if (!catalogue.Opened) {
+        writeErrorBox(window);
+        return false;
+    }
+    TDrawGridEx* grid = window->SgZagroz;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        const TCell* mark = grid->FGetCell(0, row);
+        // Only rows with an id and one of the two marks are written; a record no longer in the
+        // table is skipped below. Each remaining row is posted, whether or not its mark was
+        // changed.
+        if (mark->Tag <= 0 || (mark->ImageIndex != imageHidden && mark->ImageIndex != imageVisible))
+            continue;
+        if (!catalogue.Table->Locate(QStringLiteral("Id_zagr"), mark->Tag))
+            continue;
+        catalogue.Table->Edit();
+        catalogue.Table->FieldByName(QStringLiteral("Id_parent"))
+            ->SetAsInteger(mark->ImageIndex == imageHidden ? -1 : 0);
+        catalogue.Table->Post();
+    }
+    return true;
 }
 
 // HazardChanged's payload: the hazard changed or added.
@@ -562,39 +589,25 @@
     HourglassCursor hourglass;
     // With only visible rows listed, the hidden ones have to leave the list. They must be saved
     // first, as LoadList reads Id_parent from the table and would bring them back as visible.
-    SaveMarks();
-    LoadList();
+    // If that fails, the rows stay listed with their new marks.
+    if (storeMarks(this))
+        LoadList();
+    else
+        SgZagroz->invalidateGrid();
 }
 
 void TViewGlobalneZZ::SaveMarks()
 {
-    TZagrSession catalogue(0, -1, false);
-    if (!catalogue.Opened) {
-        writeErrorBox(this);
-        return;
-    }
-    for (int row = SgZagroz->FixedRows(); row < SgZagroz->RowCount(); ++row) {
-        const TCell* mark = SgZagroz->FGetCell(0, row);
-        // Only rows with an id and one of the two marks are written; a record no longer in the
-        // table is skipped below. Each remaining row is posted, whether or not its mark was
-        // changed.
-        if (mark->Tag <= 0 || (mark->ImageIndex != imageHidden && mark->ImageIndex != imageVisible))
-            continue;
-        if (!catalogue.Table->Locate(QStringLiteral("Id_zagr"), mark->Tag))
-            continue;
-        catalogue.Table->Edit();
-        catalogue.Table->FieldByName(QStringLiteral("Id_parent"))
-            ->SetAsInteger(mark->ImageIndex == imageHidden ? -1 : 0);
-        catalogue.Table->Post();
-    }
+    storeMarks(this);
 }
 
 void TViewGlobalneZZ::CBFiltrSelect()
 {
     HourglassCursor hourglass;
     // The marks of the old list must be stored before LoadList overwrites the grid.
-    if (Shown)
-        SaveMarks();
+    // If they cannot be, the old list stays, and choosing in the combo again makes a new attempt.
+    if (Shown && !storeMarks(this))
+        return;
     // The combo index and ShowAll run opposite ways: index 0 (all) gives 1, index 1 (visible)
     // gives 0.
     ShowAll = CBFiltr->currentIndex() == 1 ? 0 : 1;
@@ -820,8 +833,10 @@
 {
     HourglassCursor hourglass;
     // The marks are stored in both modes and before any choice is checked, so they are kept even
-    // when the pick is refused below.
-    SaveMarks();
+    // when the pick is refused below. If they cannot be stored, the window stays open with them; a
+    // list that was never loaded has no marks to lose.
+    if (!storeMarks(this) && Shown)
+        return;
     if (Mode == ModeCatalogue || !Owner()) {
         close();
         return;
